The command output code spells several small steps out twice. Quoting a path for the shell and working out which form of it to show each have their own byte-by-byte loop, the notice and the error each have their own check before printing, and the two lists in the JSON outcome each have their own array-writing sequence. A correction to one copy can easily miss the other. Each of these steps should be expressed once, so the code is easier to read and maintain. All output must stay byte for byte as it is today, in plain and in JSON mode.

The code that builds shell words and reports outcomes contains three pairs of near-identical statements. In each pair only a few values differ, but a reader has to compare the two copies to find that out. Nothing is wrong with the output today. The cost is in maintenance, so I want to state each shared step once and leave the calls to show only what differs.

The first pair is in shellWord. One loop walks path and appends either the sequence that closes, escapes and reopens the quoting, or the byte itself. The second loop walks word and appends either two backslashes or the byte itself. Both loops replace each occurrence of one char with some text and copy everything else. Both also use a conditional expression that builds a temporary std::string for each byte, because the two branches need a common type. That makes a simple substitution harder to recognise than it should be.

I can express this with one function, replacingEach, which takes the text, the byte to look for and the replacement. With it, word becomes a single expression: an opening quote, the replaced path and a closing quote. Then word no longer has to be mutable, and neither does backslashesDoubled. The final comparison stays exactly as it is, so the choice between word and escaped does not move.

An alternative is to call find and replace on a copy of the string in a loop. That needs care here, because the replacement for a single quote itself contains single quotes, so the search position has to skip past the inserted text or the loop never finishes. Building a separate result while reading the source avoids the problem, since the replacement is never scanned again. It is also what both present loops do, so the semantics carry over directly.

Take the path it's as an example. Today the first loop gives word the value 'it'\''s', and the second loop gives backslashesDoubled the value 'it'\\''s'. TerminalText::escaped doubles a backslash and leaves the other characters of this word alone, so the two strings are equal and word is returned. With replacingEach, the first call turns the one quote into '\'' and the surrounding quotes are added, which gives the same word. The second call doubles its one backslash, so the comparison is again equal and the result is again 'it'\''s'.

A path made of a, a real line break and b takes the other branch. It contains no single quote and no backslash, so word is the path in quotes and backslashesDoubled is identical to word. TerminalText::escaped turns the line break into a backslash followed by n, so escaped differs and is what gets returned. The new expressions produce the same three strings, because neither replacement finds anything to replace. An empty text passed to replacingEach gives an empty string, so an empty path that reaches the quoting still becomes two single quotes.

The second pair is in the plain branch of reportOutcome. The notice goes to std::cout and the error goes to std::cerr, and each is printed only when it is set, followed by a line break. The stream and the text are the only differences, so a small function taking a std::ostream and an optional string covers both. The notice must still be written before the error, and each must stay on its own stream, so the two calls keep that order and those streams.

The third pair is in the JSON branch. For the items and for the errors, the code writes a key, opens an array, writes each element and closes the array. The writer does not check that calls are well formed, so a missing endArray in one copy would silently give broken JSON. With this sequence in a single writeArray, opening and closing are paired in one place, and a call names only the key, the vector and how one element is written.

The element writer has to be a parameter, because the two lists hold different types. writeTrashedItem already takes a JsonWriter and an item, so it can be passed as it stands. For the errors, string is a member function of JsonWriter that takes a std::string_view, so a short lambda without captures adapts it to the same shape. A pair of overloads chosen by element type would also work, but then the call would no longer show which function writes an item. Adding an array function to JsonWriter would probably suit other users as well, but it would widen a shared class for the sake of two calls here.

As an example, take an outcome with itemsKey "items", no items, and one error text x. The present statements write "items":[] and then "errors":["x"]. In the new code, the first writeArray call writes the key and an empty array, because its loop body never runs, and the second writes the array with the one string. The commas come from JsonWriter, which receives the same sequence of calls, so the object is unchanged. The bytesFreed member written just before is a key with an integer, as the count is, but it is written only when set, so I leave it alone.

The callers need no attention. RemoveCommand, RestoreCommand and EmptyTrashCommand all go through reportOutcome, and neither its signature nor that of shellWord changes. The new functions are internal to this source file, so they belong in its unnamed namespace next to writeOptionalText and heldBytes. writeArray fits directly after writeOptionalText, since both write one member of an open object. The other two have nothing to do with JSON, so they go after heldBytes.

The only new include is string_view, because replacingEach takes its text and its replacement in that form. The function can then accept path, word and string literals without copying them first. std::ostream already comes with iostream, which the file includes for the two standard streams.

Since this must not change behaviour, a test should pin the bytes that come out. For shellWord, useful cases are a path with one quote, a path with several quotes in a row, a path with a backslash and a path with a control character, so that both outcomes of the final comparison are covered. For reportOutcome, I would check the plain mode with only a notice, with only an error and with both, looking at each stream separately. In JSON mode, I would check empty lists as well as lists with more than one element, because the commas between elements and the brackets of an empty array are where a mistake in the shared array code would show first.

@@ -7,6 +7,7 @@
 #include "RemovalOutput.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "RecordJson.h"
 #include "text/JsonWriter.h"
@@ -27,6 +28,18 @@
     }
 }
 
+// A member holding an array, each element written by `writeElement(json, element)`.
+template <typename Element, typename WriteElement>
+void writeArray(JsonWriter& json, const char* key, const std::vector<Element>& elements,
+                WriteElement writeElement) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& element : elements) {
+        writeElement(json, element);
+    }
+    json.endArray();
+}
+
 // The bytes the items held where they were: a file's size, a folder's size on disk.
 std::int64_t heldBytes(const std::vector<TrashedStorageFile>& items) {
     // A snapshot's allocatedBytes takes the place of the entry's bytes when the item has a
@@ -37,6 +50,26 @@
             item.locationSnapshot ? item.locationSnapshot->allocatedBytes : item.original.bytes;
     }
     return bytes;
+}
+
+// `text` with each `byte` in it replaced by `replacement`, which is not searched again.
+std::string replacingEach(std::string_view text, char byte, std::string_view replacement) {
+    std::string replaced;
+    for (const char current : text) {
+        if (current == byte) {
+            replaced += replacement;
+        } else {
+            replaced += current;
+        }
+    }
+    return replaced;
+}
+
+// Prints the text and a line break, or nothing when there is no text.
+void printOptionalLine(std::ostream& out, const std::optional<std::string>& text) {
+    if (text) {
+        out << *text << '\n';
+    }
 }
 
 }  // namespace
@@ -57,21 +90,14 @@
     if (plain) {
         return path;
     }
-    std::string word = "'";
-    for (const char byte : path) {
-        // Each single quote closes the quoting, adds an escaped quote and reopens, so "it's"
-        // becomes 'it'\''s'.
-        word += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
-    }
-    word += "'";
+    // Each single quote closes the quoting, adds an escaped quote and reopens, so "it's"
+    // becomes 'it'\''s'.
+    const std::string word = "'" + replacingEach(path, '\'', "'\\''") + "'";
     // A name that could drive the terminal is shown escaped, and is then no longer a word to
     // paste. Escaping only doubles a backslash otherwise; that one stays as it is.
-    std::string backslashesDoubled;
     // For 'it'\''s', escaping only doubles the backslash, which matches backslashesDoubled, so the
     // pasteable word is kept.
-    for (const char byte : word) {
-        backslashesDoubled += byte == '\\' ? std::string(2, byte) : std::string(1, byte);
-    }
+    const std::string backslashesDoubled = replacingEach(word, '\\', "\\\\");
     const std::string escaped = TerminalText::escaped(word);
     return escaped == backslashesDoubled ? word : escaped;
 }
@@ -98,12 +124,8 @@
 // absent.
 void reportOutcome(const Outcome& outcome, bool json) {
     if (!json) {
-        if (outcome.notice) {
-            std::cout << *outcome.notice << '\n';
-        }
-        if (outcome.error) {
-            std::cerr << *outcome.error << '\n';
-        }
+        printOptionalLine(std::cout, outcome.notice);
+        printOptionalLine(std::cerr, outcome.error);
         return;
     }
     JsonWriter writer;
@@ -114,18 +136,9 @@
         writer.key("bytesFreed");
         writer.integer(*outcome.bytesFreed);
     }
-    writer.key(outcome.itemsKey);
-    writer.beginArray();
-    for (const auto& item : outcome.items) {
-        writeTrashedItem(writer, item);
-    }
-    writer.endArray();
-    writer.key("errors");
-    writer.beginArray();
-    for (const auto& text : outcome.errors) {
-        writer.string(text);
-    }
-    writer.endArray();
+    writeArray(writer, outcome.itemsKey, outcome.items, writeTrashedItem);
+    writeArray(writer, "errors", outcome.errors,
+               [](JsonWriter& out, const std::string& text) { out.string(text); });
     writeOptionalText(writer, "notice", outcome.notice);
     writeOptionalText(writer, "error", outcome.error);
     writer.endObject();
